When one of the dashboard row action tests fails, the output gives only the failed expectation. It does not say what the model had logged, which rows it listed or which row was selected, and a finder test does not say what `gh` was asked, so finding the cause means rerunning with extra output. A failing test should report that state itself, and a passing one should stay quiet. Two tests also read the selected row's path without checking that a selection exists; a lost selection there should be an ordinary test failure, so that the report still appears.

The fixture `RowActions` sets up a repository with a bare remote in `SetUp` and leaves everything after that to the test bodies. It has no `TearDown` of its own. A failing check therefore prints its own expression and values, and then `rig` and `model` are destroyed with all the information that would explain the failure. These actions report their outcome through the error log, so the most useful line, the message of a git failure for example, is usually the one that gets lost.

I want the report in the fixture and not in the single checks. Streaming extra text into each `EXPECT_` would repeat the same expression many times, and a new test could easily omit it. A `TearDown` that asks `HasFailure()` covers each test of the fixture and of the fixtures derived from it. It also runs after an `ASSERT_` has ended the body early, and after an exception that the test framework has caught. When nothing has failed it writes nothing, so a passing run looks as it does today.

The text itself belongs in a virtual `describe` that takes an output stream. The base version writes the error log with each entry marked as an error or a note, then the rows grouped by repository, the selected path and the paths being deleted. `Finder` has one more collaborator, the `gh` stand-in, and its tests depend on what the screen announces. It overrides `describe`, calls the base version first and then writes the status, the screen error and the arguments of each `gh` run. Printing those for the other fixtures would only add noise, and they have no stand-in to ask.

The model needs care, because it is a `unique_ptr` that stays null until `load` or `loadWithGh` has run. If `SetUp` fails, or a test fails while it is still adding worktrees, the report must not dereference it. The base `describe` therefore writes the log first, says that no model was loaded and returns. The override in `Finder` checks the pointer again before it reads the status and the screen error, but it lists the `gh` runs in either case, since the stand-in exists from construction.

The report is of no use if the process dies before `TearDown`. Two tests evaluate `model->selection()->worktree.path` directly: the one about deleting the main checkout and the one about refused clean-ups. `selection()` returns a `std::optional`, so if a regression cleared the selection, the expression would dereference an empty optional, which is undefined behaviour and may well crash the whole test program. An `ASSERT_TRUE(model->selection())` before each of them turns that into a normal fatal failure, and the comparison that follows stays as strict as it is.

Take a regression in which the refused deletion of the main checkout clears the selection. At present the comparison with `path` reads through an empty optional, and the result is unpredictable. With the assertion, the test stops at a failure that names `model->selection()`, and the report includes the line `Selected: none` together with the log and the rows. As a second example, suppose a finder test fails with one log entry whose `isError` is true and whose message is `no network`. Today that message appears only if the failed check happens to print it. With the report, the output contains `  error: no network`, followed further down by the screen error and the `gh` runs.

For the rows I use `testing::rowPaths` with the framework's `PrintToString`, which keeps the grouping and quotes the paths, so an empty group remains visible. The same printer suits the set of paths being deleted and each list of `gh` arguments, where quoting shows the boundaries between arguments. The report goes to `std::cerr`, which needs `<iostream>`. Raising it as another failure would inflate the number of failures and blur which check really failed.

No new test case is needed, because the report runs only after a failure and changes no state that a check reads. The existing expectations stay, and the two assertions demand only what the comparisons after them already presuppose. What is worth checking by hand is a deliberately broken expectation in a `RowActions` test and in a `Finder` test, and one that fails before `load`, to confirm that the null model is handled.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace corvanta {
 namespace {
@@ -25,6 +26,29 @@
         rig.sandbox.git(app.path, {"push", "-q", "-u", "origin", "main"});
         rig.sandbox.git(app.path, {"remote", "set-head", "origin", "main"});
         rig.sandbox.record(app.path); // as the user recorded it
+    }
+
+    // A failed check shows only its own values; the state the test ended in usually tells why. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            describe(std::cerr);
+    }
+    // Writes the state that helps to explain a failure. A fixture with more to tell overrides this
+    // and calls it first.
+    virtual void describe(std::ostream& out) const {
+        out << "Error log, oldest first:\n";
+        for (const auto& entry : rig.errors.entries())
+            out << (entry.isError ? "  error: " : "  note: ") << entry.message << "\n";
+        // The test may have failed before it loaded anything.
+        if (!model) {
+            out << "No model was loaded.\n";
+            return;
+        }
+        auto rows = testing::rowPaths(model->groups());
+        out << "Rows by repository: " << ::testing::PrintToString(rows) << "\n";
+        out << "Selected: " << (model->selection() ? model->selection()->worktree.path : "none") << "\n";
+        out << "Being deleted: " << ::testing::PrintToString(model->deletingPaths()) << "\n";
     }
 
     // Not part of `SetUp`, so that a test can add worktrees first and find them in the first
@@ -159,6 +183,7 @@
     EXPECT_TRUE(listed(app.path));
     EXPECT_TRUE(std::filesystem::exists(app.path + "/README"));
     EXPECT_TRUE(model->deletingPaths().empty());
+    ASSERT_TRUE(model->selection());
     EXPECT_EQ(model->selection()->worktree.path, path); // another row's selection stays
     EXPECT_EQ(rig.gate->count(), readings);
 }
@@ -247,6 +272,7 @@
         EXPECT_TRUE(model->deletingPaths().empty());
         EXPECT_EQ(rig.gate->count(), readings);
     }
+    ASSERT_TRUE(model->selection());
     EXPECT_EQ(model->selection()->worktree.path, dirty);
 }
 
@@ -388,6 +414,18 @@
 
 struct Finder : RowActions {
     testing::GhStandIn gh;
+
+    // These tests also depend on what the screen announces and on what `gh` was asked.
+    void describe(std::ostream& out) const override {
+        RowActions::describe(out);
+        if (model) {
+            out << "Status: " << model->status().value_or("none") << "\n";
+            out << "Screen error: " << model->screenError().value_or("none") << "\n";
+        }
+        out << "Runs of gh:\n";
+        for (const auto& arguments : gh.arguments())
+            out << "  " << ::testing::PrintToString(arguments) << "\n";
+    }
 
     void loadWithGh() {
         auto service = rig.service();
